The expectation for a server integer is spread over a presence flag and a number. For texts that must be read as absent, the table still lists a 0 that the test does not check, so a reader can take it for the expected result. Each row should state one expected outcome, either a number or absence, and the test should check it without branching. Coverage must stay the same.

ServerInteger returns a std::optional<qint64>, but the table behind serverIntegers describes that result with two columns, `present` and `value`. The test then puts the two halves together again: it compares `read.has_value()` with `present`, and it compares `*read` with `value` only if `present` is true. In the five rows where `present` is false, the `qint64(0)` in the `value` column is therefore filler. It matters more here than filler usually does, because 0 is also the minimum passed to ServerInteger, so it is a number the function could legitimately return. A row such as "no number" reads as if 0 were expected, when the real expectation is that there is no number.

The simplest cure is to let the column have the type that the function returns. A row then holds either a number or `absent`, and a single QCOMPARE of the two optionals covers both presence and value. I considered keeping the two columns and only explaining the zeros in a comment, but the branch and the contradictory combinations, such as absent with a value of 5, would remain possible. The `logged` column stays separate, because absence alone does not decide it: "many" is absent without a log line, while "-3" is absent and logged.

Two rows show that the check keeps its strength. For "12", the present lines compare true with true and then 12 with 12; the new line compares an optional holding 12 with another optional holding 12. For "many", the present lines compare false with false and skip the 0; the new line compares two empty optionals, which are equal. If ServerInteger wrongly returned 0 for "many", the present check on `has_value()` would fail, and the new comparison would fail too, since an empty optional does not equal one that holds 0.

The typing of the rows needs some care. QTest expects the streamed type to match the column type, so a bare `std::nullopt` or a plain `qint64` in a row would not fit a column of std::optional<qint64>. A local alias, `Integer`, and a constant, `absent`, of that type keep the rows short and correctly typed. Qt 6 provides the metatype for such a column without a declaration macro. One small cost is that a failing QCOMPARE on optionals probably prints the two values only in newer Qt releases. The row name still identifies the input, so I accept that.

No production code has to change, and no new test is needed, because this table is itself the test. It should go on pinning down the same eight inputs with the same limits: the blanks around 7, the negative count, 2147483648 just above the int maximum, and the twenty-digit text that exceeds 64 bits. The search for the "out of range, treated as absent" message also keeps its present form.

@@ -31,35 +31,34 @@
         // while a number outside 0..max is both absent and logged.
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("max");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qint64>("value");
+        // The whole expected result: a number, or `absent`. Rows need exactly the column's type.
+        using Integer = std::optional<qint64>;
+        const Integer absent = std::nullopt;
+        QTest::addColumn<Integer>("value");
         QTest::addColumn<bool>("logged");
         const qint64 intMax = std::numeric_limits<int>::max();
         const qint64 big = std::numeric_limits<qint64>::max();
-        QTest::newRow("count") << u"12"_s << intMax << true << qint64(12) << false;
-        QTest::newRow("blanks around") << u" 7 "_s << intMax << true << qint64(7) << false;
-        QTest::newRow("empty") << QString() << intMax << false << qint64(0) << false;
-        QTest::newRow("no number") << u"many"_s << intMax << false << qint64(0) << false;
-        QTest::newRow("negative count") << u"-3"_s << intMax << false << qint64(0) << true;
+        QTest::newRow("count") << u"12"_s << intMax << Integer(12) << false;
+        QTest::newRow("blanks around") << u" 7 "_s << intMax << Integer(7) << false;
+        QTest::newRow("empty") << QString() << intMax << absent << false;
+        QTest::newRow("no number") << u"many"_s << intMax << absent << false;
+        QTest::newRow("negative count") << u"-3"_s << intMax << absent << true;
         // 2147483648 is one above the int maximum used as max here.
-        QTest::newRow("above int") << u"2147483648"_s << intMax << false << qint64(0) << true;
-        QTest::newRow("64-bit amount") << u"9000000000000"_s << big << true << qint64(9000000000000) << false;
+        QTest::newRow("above int") << u"2147483648"_s << intMax << absent << true;
+        QTest::newRow("64-bit amount") << u"9000000000000"_s << big << Integer(9000000000000) << false;
         // Twenty digits exceed qint64 and are logged like any other out-of-range number.
-        QTest::newRow("more than 64 bits") << u"99999999999999999999"_s << big << false << qint64(0) << true;
+        QTest::newRow("more than 64 bits") << u"99999999999999999999"_s << big << absent << true;
     }
     void serverIntegers() {
         QFETCH(QString, text);
         QFETCH(qint64, max);
-        QFETCH(bool, present);
-        QFETCH(qint64, value);
+        QFETCH(std::optional<qint64>, value);
         QFETCH(bool, logged);
         test::TestEnvironment env;
         // Held for the whole row; the range message is then looked for in today's log file.
         auto settings = env.makeAppInfo();
         const std::optional<qint64> read = ServerInteger(text, 0, max, "Test count");
-        QCOMPARE(read.has_value(), present);
-        if (present)
-            QCOMPARE(*read, value);
+        QCOMPARE(read, value);
         QFile log(QDir(LogFolderPath()).filePath(LogFileName(platform::Now().date())));
         const QString lines = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         QCOMPARE(lines.contains(u"Test count: out of range, treated as absent - "_s + text), logged);
